A vehicle's handling block is built from the default table, the bank's override record, the hook and the fixed values for model code 20, and each can overwrite the one before. When a value looks wrong, there is no way to tell which of them supplied it without changing code. Please let a tester set the environment variable HANDLING_SKIP_LAYERS to a comma-separated list of `bank`, `hook` and `fixed`, so that BuildHandlingParams leaves those out. Spaces around a name and names it does not know should be ignored. With the variable unset, blocks must come out as they do today.

BuildHandlingParams starts by copying the default table of the model code into block. If a bank is given, it looks up the model's record and passes it to ApplyHandlingRecord. It then calls AdjustHandling on the hook if there is one, and for model code 20 it finally writes kModel20HandlingBits to block[148] and block[156]. Each step writes into the same array, so the last writer of an index wins and the finished block keeps no trace of the values underneath.

That makes a surprising value hard to trace. The conditions around these steps depend only on the arguments and the model code, so someone running the program cannot take one step out and compare. A test can pass a null bank or a null hook, but VehicleBody passes its own bank and hook when it builds a body, and no argument at all turns off the fixed values. What is needed is a switch that works from outside the program and reaches all three of the later steps.

I want that switch inside BuildHandlingParams, because that is where the order is decided and where every block built in layers passes through. An extra parameter would change a signature that VehicleBody and the tests call, and it would still leave each caller to find the setting somewhere. An environment variable needs no change in any caller. HANDLING_SKIP_LAYERS holds the names of the steps to leave out, so an unset variable naturally means that everything runs.

The default table gets no name in the list. It is the only step that copies all kHandlingParamCount values, whereas the fixed step, for instance, writes just two of them. Without the defaults, the other steps would be writing into whatever the caller's array held before. The choice therefore covers only `bank`, `hook` and `fixed`, and a comment beside the three flags should say why the defaults are absent.

Take model code 20 with no bank and a hook that sets block[148] to 1.0f. Today the hook's value is there only until the last step, which replaces it with the float whose bits are kModel20HandlingBits. With HANDLING_SKIP_LAYERS set to `fixed`, the last step does not run and block[148] stays 1.0f, which shows that the hook's value was being covered. With the variable unset, the result is the same as today, including the fixed bits at 148 and 156.

For a second example, take the value `bank, hook` and model code 6, with both a bank and a hook supplied. Today both steps run. With the variable set, the text up to the comma gives `bank`, and the remainder is a space followed by `hook`, which trimming reduces to `hook`. Both flags are cleared, and the fixed values do not concern model code 6, so the block is exactly the table that DefaultHandlingParams returns for it. Without the trimming, the second name would not match and the hook would still run, which would mislead anyone who typed the list with a space.

The parsing has a few more edges. An empty value never enters the loop and leaves out nothing. A doubled comma, or a part made only of spaces, yields an empty name, which matches none of the three. A comma at the end leaves an empty remainder and ends the loop. Names are compared exactly, so `Bank` counts as unknown and is ignored like any other unknown word. I accept that a misspelt name has no effect, since this is a tester's aid and stopping the build of a vehicle over it would be worse.

Skipping the hook means that AdjustHandling is not called at all, so anything else a hook does in that call is skipped too. Calling it on a scratch copy would keep such side effects, but the hook would then be running on a block that nobody uses, which is more confusing than leaving it out. When only the bank is skipped, the hook still runs and receives the plain defaults, just as it does when the bank is null.

I read the variable on each call instead of keeping the first answer in a static. A block is built when a body is created, so the lookup should cost little beside the rest of that work, and a test can then change the variable between two builds in one process. The parsing uses std::string_view over the string that std::getenv returns, so nothing is allocated. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The comment at the top of the file describes the order of the steps, so it should mention the variable as well. Tests should pin the unset case for model code 20 with a hook, then `fixed` alone with the hook's value surviving at 148. They should also cover `bank, hook` with its space, and an unknown name that changes nothing. Each test has to clear the variable afterwards, because the existing expectations rely on every step running.

@@ -3,17 +3,65 @@
  * copies a shared read-only default table, has FindHandlingRecord locate the model's override in
  * the bank, and passes it with its readable size to ApplyHandlingRecord. That checks the header
  * and hands the entries to ApplyHandlingOverride. The hook and the fixed values follow, so the
- * order of the calls decides which value wins.
+ * order of the calls decides which value wins. To see which layer a value comes from, a tester can
+ * leave out the bank's record, the hook or the fixed values with the environment variable
+ * HANDLING_SKIP_LAYERS.
  */
 #include "dynamics/HandlingParams.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/HandlingDefaults.h"
 #include "world/VehicleConfigBank.h"
 
 static_assert(kHandlingParamCount == kHandlingValueCount);
+
+namespace {
+
+// Holds a comma-separated list of the layers to leave out, such as "bank,hook". Unset or empty
+// leaves out none.
+constexpr const char* kSkipLayersVariable = "HANDLING_SKIP_LAYERS";
+
+// The layers that BuildHandlingParams writes over the defaults, in order. The defaults are not
+// among them, because the other layers need a complete block to write into.
+struct HandlingLayers {
+    bool bank = true;
+    bool hook = true;
+    bool fixed = true;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An unknown name leaves out nothing.
+void LeaveOutLayer(HandlingLayers& layers, std::string_view name) {
+    if (name == "bank") layers.bank = false;
+    else if (name == "hook") layers.hook = false;
+    else if (name == "fixed") layers.fixed = false;
+}
+
+// Read anew for each block, so that a change of the variable takes effect at the next build.
+HandlingLayers ChosenLayers() {
+    HandlingLayers layers;
+    const char* value = std::getenv(kSkipLayersVariable);
+    if (value == nullptr) return layers;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        LeaveOutLayer(layers, TrimSpaces(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return layers;
+}
+
+}  // namespace
 
 const float* DefaultHandlingParams(int32_t modelCode) {
     // The core's blocks 0 to 6 are tables 1 to 7.
@@ -84,14 +132,15 @@
 
 void BuildHandlingParams(float* block, int32_t modelCode, const VehicleConfigBank* bank, HandlingHook* hook) {
     std::memcpy(block, DefaultHandlingParams(modelCode), kHandlingParamCount * sizeof(float));
-    if (bank != nullptr) {
+    const HandlingLayers layers = ChosenLayers();
+    if (layers.bank && bank != nullptr) {
         size_t available = 0;
         const uint8_t* record = FindHandlingRecord(*bank, modelCode, &available);
         // Without a record this receives null and 0 and leaves the defaults in place.
         ApplyHandlingRecord(block, record, available);
     }
-    if (hook != nullptr) hook->AdjustHandling(block, modelCode);
-    if (modelCode == 20) {
+    if (layers.hook && hook != nullptr) hook->AdjustHandling(block, modelCode);
+    if (layers.fixed && modelCode == 20) {
         block[148] = std::bit_cast<float>(kModel20HandlingBits);
         block[156] = std::bit_cast<float>(kModel20HandlingBits);
     }
